Sibling order can be read for every object but changed only for those with a parent. On a root object, GetSiblingIndex reports its place among the roots of its scene, yet SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing. Game code therefore cannot put one top-level object before or after another.

Make these calls reorder root objects within the root list of their own scene. The index should mean what it means for children: the final position, limited to the ends of the list. Ordering of parented objects must stay as it is today.

GetSiblingIndex and SetSiblingIndex disagree about root objects. The getter has a branch for them: it takes the engine's root list for the object's scene and returns the position of the matching game object. The setter opens with a test of parent_ and returns at once when it is null. A caller can therefore read a root's position, ask for another one, and read the old position again, without any sign that the request was dropped.

The cause is in how the order is stored. A child's place is held twice, in the parent transform's children_ and in the children_ of the parent's game object, and the setter handles exactly that pair. A root has no parent transform, so its place exists only in the engine's root list, which the setter never touches. Nothing in the design prevents the move, because Engine declares RootList, which returns that list for writing, and names Transform as a friend.

SetAsLastSibling has the same gap and a trap behind it. For a root it passes 0, which is harmless only while SetSiblingIndex ignores roots. If I removed the early return and left this function alone, asking for the last place would move the root to the first one. So the two functions have to change together. SetAsFirstSibling is an inline call to SetSiblingIndex(0), so it becomes correct for roots without any work of its own.

Take four roots A, B, C and D in one scene, and call SetSiblingIndex(2) on A. Under the present lines parent_ is null, the function returns, the order stays A, B, C, D, and GetSiblingIndex still gives 0. Under the new lines the search finds A at 0, the target stays 2 after clamping, and the list becomes B, C, A, D. GetSiblingIndex then gives 2, which is the number that was asked for.

For the second case, take roots A, B and C and call SetAsLastSibling on B. Today it passes 0 and nothing moves. With the change it passes the number of roots, 3, and MoveTo limits that to 2, the last valid position, so the order becomes A, C, B. The parented branch already works this way, because it passes childCount() and relies on the clamp to bring the value back into range.

The present MoveTo cannot serve the root list as it stands. It takes the item by value, erases it and inserts it again, which works for raw Transform pointers but not for std::unique_ptr. That is why SetSiblingIndex spells out the same steps a second time for owned, moving the pointer out before the erase so that the game object survives. Supporting roots in this style would mean a third copy of the sequence, or a second helper beside MoveTo.

I prefer to rewrite MoveTo around positions and std::rotate. It receives the current position and the wanted one, and rotates only the range between them. Elements are moved or swapped inside the vector, so the code is the same for raw and owning pointers, and no unique_ptr is dropped on the way. The vector also keeps its size and its storage, so reordering roots does not reallocate the engine's list.

The two directions need different ranges. When an entry moves towards the end, the range runs from its old position to just past the new one, and the entry after it becomes the first. When it moves towards the front, the range runs from the new position to just past the old one, and the entry itself becomes the first. Equal positions take the second form with an empty left part, which std::rotate accepts and which changes nothing.

The meaning of index must not shift for children. The present code clamps after the erase, so for n siblings the upper limit is n - 1. The new code clamps while the entry is still in the list and uses size() - 1, which is the same limit. A negative index still ends at 0 and an oversized one still ends at the last place. In both versions index is the final position after the move.

An entry may be missing from its list, for example while an object is being torn down, though I am only guessing that this can happen. Today both moves check for it and skip the work. I keep that by making MoveTo ignore a from outside the list. This covers the -1 that the new search returns, and also the value GetSiblingIndex gives for a missing child, which equals the size of the list. The check comes before the clamp, so an empty list never reaches std::clamp with reversed bounds.

For a parented object I still search the two lists separately. GameObject documents that its children_ has the same order as the transform's, so a single search would probably be enough. Searching each one keeps today's tolerance if the two ever differ for a moment, and the cost is one more linear scan. Both moves get the same index and use the same clamp, so lists that start in step stay in step.

The search for a game object among owning pointers is then needed in both GetSiblingIndex and SetSiblingIndex, so it becomes one small function placed ahead of them. The getter's loop ends in return 0 when the root is not found, and callers may depend on that, so I keep the result by taking the larger of the search result and 0. The function names std::unique_ptr and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Reordering increments version_ today, and I keep that for children and do the same for roots. The UI system mixes transform versions into a hash, so a reordered root is noticed in the same way as a reordered child. No matrix depends on sibling order, so MarkDirty is not needed here. RootList is chosen by the object's own scene handle, so survivors are ordered among survivors and never change scene through this call.

Tests should pin down a root moving in both directions, an index below 0, an index past the end, and SetAsFirstSibling and SetAsLastSibling on a root that starts in the middle. Each should compare the complete order of the root list, not just the moved object's index, so that a wrong rotation cannot pass. Another test should reorder children and confirm that children() and the game object's owned list still agree, which can be seen through GetChild and GetComponentsInChildren. A last one should check that version() rises when a root moves.

@@ -3,11 +3,15 @@
  * chain. World setters convert into the parent's space and end in the local setters, which mark
  * the subtree dirty; the matrix is rebuilt only when next asked for. The hierarchy is recorded
  * twice, as raw pointers between transforms and as owning pointers in game objects or the engine's
- * root list, so reparenting and reordering must update both.
+ * root list, so reparenting must update both, and so must reordering a child. A root has no parent
+ * transform to list it: its place among its siblings is its place in the engine's list for its
+ * scene, and reordering it changes that list alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -155,48 +159,70 @@
     return false;
 }
 
+namespace {
+// Both a game object's children and the engine's roots are kept in this form.
+using OwnedList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of object in the list, or -1 when the list does not hold it.
+int IndexOfOwned(const OwnedList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& g) { return g.get() == object; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+}  // namespace
+
+// The siblings of a root are the other roots of its scene.
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto& v = parent_->children_;
         return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
     }
     const auto& roots = Engine::Current().Roots(gameObject()->sceneHandle());
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == gameObject()) return static_cast<int>(i);
-    return 0;
+    // A root missing from the list reports 0.
+    return std::max(IndexOfOwned(roots, gameObject()), 0);
 }
 
 namespace {
-// index is the final position, applied after removal: moving A to 2 in A,B,C,D leaves B,C,D and
-// then gives B,C,A,D.
-template <class V, class T>
-void MoveTo(V& v, T item, int index) {
-    auto it = std::find(v.begin(), v.end(), item);
-    if (it == v.end()) return;
-    v.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, item);
+// Moves the entry at position from so that it ends at index, which is limited to the list: moving
+// A from 0 to 2 in A,B,C,D gives B,C,A,D. A from outside the list means that the search for the
+// entry failed, and nothing moves.
+template <class V>
+void MoveTo(V& v, int from, int index) {
+    const int size = static_cast<int>(v.size());
+    if (from < 0 || from >= size) return;
+    const int to = std::clamp(index, 0, size - 1);
+    // Rotating the range between the two positions works in place, so the same code serves raw and
+    // owning pointers, and no game object is destroyed on the way.
+    auto first = v.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
 }
 }  // namespace
 
+// index is the final position among the siblings; values past either end mean that end.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    GameObject* pg = parent_->gameObject();
-    MoveTo(parent_->children_, this, index);
-    auto& owned = pg->children_;
-    auto it = std::find_if(owned.begin(), owned.end(), [this](const auto& g) { return g.get() == gameObject(); });
-    if (it != owned.end()) {
-        // Ownership is taken out before the erase, which would otherwise destroy the game object.
-        // The same clamp as in MoveTo keeps both lists in step.
-        auto keep = std::move(*it);
-        owned.erase(it);
-        int i = std::clamp(index, 0, static_cast<int>(owned.size()));
-        owned.insert(owned.begin() + i, std::move(keep));
+    GameObject* self = gameObject();
+    if (parent_) {
+        // Each list is searched by itself, and the same index and clamp keep both in step.
+        MoveTo(parent_->children_, GetSiblingIndex(), index);
+        OwnedList& owned = parent_->gameObject()->children_;
+        MoveTo(owned, IndexOfOwned(owned, self), index);
+    } else {
+        // Survivors and scene objects have separate lists, so a root never leaves its scene here.
+        OwnedList& roots = Engine::Current().RootList(self->sceneHandle());
+        MoveTo(roots, IndexOfOwned(roots, self), index);
     }
     ++version_;
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
+// The number of siblings is one past the last position, and SetSiblingIndex limits it to the list.
+void Transform::SetAsLastSibling() {
+    if (parent_) {
+        SetSiblingIndex(parent_->childCount());
+        return;
+    }
+    const auto& roots = Engine::Current().Roots(gameObject()->sceneHandle());
+    SetSiblingIndex(static_cast<int>(roots.size()));
+}
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
